During `--fault-sweep`, the forked runs of a toolkit call are played strictly one after another, although they are independent and each writes to its own folder. With several `--sweep-statuses` this leaves most processors idle and makes long sessions slow to sweep. The runs of one call should play side by side, as many at once as the machine has processors. The call should still go on only after they have all ended. Each run must still read its script from the right place, and where that cannot be ensured it should play alone as today. A status listed twice should be played once.

The sweep is serial because of the loop in `fork_runs`. For each plan it makes the folder, flushes, forks, and then calls `end_forked_run`, which blocks in `waitpid` until that one child is gone. Only then does the loop reach the next plan. There are always two plans, `fail-call` and `fail-from`, and one more for each status in `--sweep-statuses`, so every numbered call costs the sum of all its runs.

The runs do not depend on one another. Each gets its own folder, named from the mode, the call number and the status, and each sends its output to files there. What really forces the order is the set of file offsets. A forked child shares its open file descriptions with the parent, so reading the script in the child moves the parent's position too. The present code saves the offsets in `file_offsets` and puts them back with `lseek` after each child has ended, which only works while one child plays at a time.

A small example shows what goes wrong if I simply fork all plans and wait afterwards. Suppose the script is a file on standard input and stands at offset 120 when call 3 comes. Today `fail-call.3` reads from 120 to the end, the parent sets the offset back to 120, and `fail-from.3` then also reads from 120. With both children playing on the shared description, the first may read up to 260 and the second would continue at 260, so it would miss acts. Each run therefore needs an open file description of its own.

The way to get one is to open `/proc/self/fd/N` again, which creates a new description with an independent offset, whereas `dup` would keep sharing the old one. `file_offsets` already lists that same directory, so this adds no new dependency. A small class, `OwnFiles`, opens the copies in the parent before the fork and seeks each to the saved offset. The child then puts them over the original descriptor numbers with `dup2`, so streams already built on those descriptors keep working. Data already buffered in a stream is copied by the fork and still matches the offset.

I open the copies in the parent rather than in the child because the parent has to know whether it worked. If a copy cannot be opened, because the system has no `/proc`, the file may no longer be opened or the process is out of descriptors, then that run cannot play beside others. The parent can still handle it the present way: wait for every other run, fork this one, wait for it and restore the offsets. If the child found this out, it could only give up, and a platform without `/proc` would lose the sweep altogether.

Only regular files and directories need a copy. A device such as `/dev/null` may answer `lseek` with 0 without having a position that matters, and some special descriptors cannot be reopened at all, so treating them as failures would push sweeps back to serial play for no gain. A pipe fails `lseek`, so it never enters the saved offsets, now or afterwards. Its unread data stays shared among the runs, as it is today, and I do not try to change that.

The scope of the parallelism is one call. `fork_runs` still returns only when every run it forked has ended, so the toolkit call goes on after its runs, as it does now. Letting runs of different calls overlap would keep more processors busy, but children could then outlive the last call, and something at the end of the session would have to collect them. `main` enters the sweep through `begin_fault_sweep` only, so that would need a new step outside this job.

The limit is the number of processors online, from `sysconf`, and 1 when that is unknown. With `--sweep-statuses -2,-3` there are four plans. On four processors all four runs of a call play together. On three processors the fourth waits until the oldest has ended. On one processor the order is exactly the present one. I wait for the oldest child rather than for any child, because `waitpid(-1)` could also reap a process that the add-in started itself. A slot may therefore stay unused for a while when a later run ends first, which I accept.

Two plans may currently have the same name, and this matters once they overlap. `--sweep-statuses -2,-2` pushes two plans with status `:-2`, so call 3 has the run `fail-call.3:-2` twice. Today the second simply overwrites the files of the first with the same content. Side by side, both would truncate and write the same files at the same time. I drop the second plan when the list is parsed. The comparison is on the text as written, because that text is what goes into the folder name, so the folders a sweep produces stay the same.

Failures need more care than before. Today an error can return at once, since no other child is playing. Afterwards an error in making a folder or in forking can occur while other runs are still active, and returning then would leave them behind, unreaped and still writing. So `fork_runs` keeps the first failure, waits for everything that was started, and then answers that failure. The messages themselves do not change.

Playing several runs at once can itself exhaust the process limit, and a sweep that works today must not fail for that reason. When `fork` fails while other runs are playing, I wait for the oldest and try again. Only when none is left does the sweep report `cannot fork`, which is the situation in which it reports it today.

In the child, taking over the copies is one more way in which it may fail to get files of its own. It belongs in the existing path: the message goes to standard error and the child ends with `_exit(2)`, which its status file records. The copies are closed in both processes, so descriptors do not pile up over thousands of calls. I also keep the close-on-exec flag of each replaced descriptor, since `dup2` would clear it.

One thing remains to be checked outside this code. A script may contain a `save` act that names a file, and several runs could then write that file at the same moment. The safe writer makes an exclusive temporary and moves it into place, so this is probably harmless, but its clean-up of left-over temporaries should be confirmed to leave those of a live process alone.

A test should sweep a session whose script is a file on standard input, with at least two extra statuses, and compare each run's `out`, `calls` and `saved.json` with those of a fresh process given the same plan. That pins down the independent offsets. The clean run should also match a session without a sweep, which shows that the parent's position did not move. A list such as `-2,-2` should give one folder per call for that status, and every forked run should have a `status` file when the sweep ends.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <cstring>
 #include <stdexcept>
@@ -74,7 +75,9 @@
 
 // ---- the fault sweep (--fault-sweep) -----------------------------------------------------------
 // One process plays the session without a fault; before each numbered call K it forks one run
-// a plan, which fails call K (and so on) and plays the session to its end, and waits for it.
+// a plan, which fails call K (and so on) and plays the session to its end, and waits for them
+// all. The runs of one call play side by side, at most one a processor, each reading the files
+// the session has open through descriptions of its own; where it cannot have them, it plays alone.
 // A forked run is the run of a fresh hostsim with that plan: what the parent wrote before the
 // fork is copied into the run's own files, and everything after it is the run's own. So every
 // plan of every call is played from call K on, never again from the start.
@@ -90,7 +93,8 @@
 
 struct Sweep {
     Options *options = nullptr;
-    std::vector<SweepPlan> plans;
+    std::vector<SweepPlan> plans;   // no two with the same mode and status: a run's name
+    size_t at_once = 1;             // the most forked runs playing side by side
 };
 Sweep sweep;
 
@@ -108,7 +112,7 @@
 }
 
 // Standard output or error (fd) to a new file at path, holding what the parent had written to
-// it so far (read with pread, which leaves the offset both share alone).
+// it so far (read with pread, which leaves alone the offset the parent and its runs share).
 Status reopen_with_copy(int fd, const std::string &path)
 {
     int copy = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
@@ -169,10 +173,13 @@
     return Status();
 }
 
+// Files the process has open, each with its offset.
+using FileOffsets = std::vector<std::pair<int, off_t>>;
+
 // Where each file the process has open stands (the script, a file on standard input; not standard
-// output and error, which a forked run replaces): a forked run shares these offsets, and what it
-// reads must not move the sweep's own run on.
-std::vector<std::pair<int, off_t>> file_offsets()
+// output and error, which a forked run replaces): a fork shares these offsets, and what a forked
+// run reads must move neither the sweep's own run on nor another forked run.
+FileOffsets file_offsets()
 {
     std::vector<int> open_files;
     std::error_code ec;
@@ -181,7 +188,7 @@
     if (ec || open_files.empty())
         for (int fd = 0; fd < 1024; ++fd)
             open_files.push_back(fd);
-    std::vector<std::pair<int, off_t>> offsets;
+    FileOffsets offsets;
     for (int fd : open_files) {
         off_t at = fd == STDOUT_FILENO || fd == STDERR_FILENO ? -1 : lseek(fd, 0, SEEK_CUR);
         if (at != -1)
@@ -189,6 +196,67 @@
     }
     return offsets;
 }
+
+// The files the process has open, opened once more for one forked run: each copy stands where
+// the sweep's own file stands, and moves apart from it and from every other run's. The sweep
+// opens them before the fork, the forked run takes them over, and each closes what it holds.
+class OwnFiles
+{
+public:
+    OwnFiles() = default;
+    OwnFiles(const OwnFiles &) = delete;
+    OwnFiles &operator=(const OwnFiles &) = delete;
+    ~OwnFiles() { close_all(); }
+
+    // Opens the copies; false, with none left open, when one cannot be had (a system without
+    // /proc, a file that may not be opened again, too many files open).
+    bool open_all(const FileOffsets &offsets)
+    {
+        for (const auto &[fd, at] : offsets) {
+            struct stat file;
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags == -1 || fstat(fd, &file) != 0) {
+                close_all();
+                return false;
+            }
+            if (!S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode))
+                continue;   // a device: no offset that matters
+            // opened by this name a file gets a new offset, where dup would share the old one
+            const std::string path = "/proc/self/fd/" + std::to_string(fd);
+            const int copy =
+                open(path.c_str(), (flags & (O_ACCMODE | O_APPEND)) | O_CLOEXEC);
+            if (copy != -1)
+                copies_.push_back({fd, copy});
+            if (copy == -1 || lseek(copy, at, SEEK_SET) == -1) {
+                close_all();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // In the forked run: each copy in the place of the file it shares with the sweep.
+    Status take_over()
+    {
+        for (const auto &[fd, copy] : copies_) {
+            const int flags = fcntl(fd, F_GETFD);   // dup2 clears them
+            if (flags == -1 || dup2(copy, fd) == -1 || fcntl(fd, F_SETFD, flags) == -1)
+                return sweep_failure("cannot reopen file " + std::to_string(fd));
+        }
+        close_all();
+        return Status();
+    }
+
+private:
+    void close_all()
+    {
+        for (const auto &[fd, copy] : copies_)
+            close(copy);
+        copies_.clear();
+    }
+
+    std::vector<std::pair<int, int>> copies_;   // a file the process has open, and its copy
+};
 
 // In a forked run: its own files and its plan, then back to the call, which it fails. A run
 // that cannot have files of its own ends here with status 2, told on standard error, which
@@ -196,29 +264,37 @@
 // ends with _exit, not exit, for it is a copy of the sweep's process: the handlers and buffers
 // an exit would run and flush are the sweep's, and no status of this call can reach main
 // without the add-in playing on. The one place a library call ends hostsim.
-void start_forked_run(const std::string &run, const SweepPlan &plan, long call)
+void start_forked_run(const std::string &run, const SweepPlan &plan, long call, OwnFiles &own)
 {
     fork_before_calls(nullptr);
-    if (Status files = write_run_to(run, true); !files.is_ok()) {
+    Status files = own.take_over();
+    if (files.is_ok())
+        files = write_run_to(run, true);
+    if (!files.is_ok()) {
         std::fprintf(stderr, "hostsim: %s\n", shown_input(files.message(), 300).c_str());
         _exit(2);
     }
     plan_fault(call, plan.code, plan.onwards);
 }
 
-// The sweep's own run, once the forked run named run has ended: the offsets its files had,
-// and the forked run's end in its status file.
-Status end_forked_run(pid_t child, const std::string &run,
-                      const std::vector<std::pair<int, off_t>> &offsets)
+// A forked run the sweep has not waited for yet.
+struct ForkedRun {
+    std::string name;
+    pid_t child;
+};
+
+// The sweep's own run, once the forked run has ended: the offsets its files had (moved only by
+// a run that played alone, on the files it shared), and the forked run's end in its status file.
+Status end_forked_run(const ForkedRun &run, const FileOffsets &offsets)
 {
     int raw = 0;
-    while (waitpid(child, &raw, 0) == -1)
+    while (waitpid(run.child, &raw, 0) == -1)
         if (errno != EINTR)
-            return sweep_failure("waiting for " + run);
+            return sweep_failure("waiting for " + run.name);
     for (const auto &[fd, at] : offsets)
         lseek(fd, at, SEEK_SET);
     // the sweep's own record, read back at once: no safe writer's sync needed
-    const std::string status = sweep_file(run, "status");
+    const std::string status = sweep_file(run.name, "status");
     std::FILE *out = std::fopen(status.c_str(), "w");
     if (!out ||
         std::fprintf(out, WIFEXITED(raw) ? "exit %d\n" : "signal %d\n",
@@ -228,25 +304,71 @@
     return Status();
 }
 
+// Waits, the run forked first before the others, until at most `most` runs still play. A failure
+// does not end the waiting; the first one is answered. (Never for just any child: the add-in may
+// have children of its own.)
+Status end_runs_down_to(size_t most, std::deque<ForkedRun> &running, const FileOffsets &offsets)
+{
+    Status first;
+    while (running.size() > most) {
+        Status ended = end_forked_run(running.front(), offsets);
+        running.pop_front();
+        if (first.is_ok() && !ended.is_ok())
+            first = ended;
+    }
+    return first;
+}
+
+// Forks the run of plan, which joins those running once there is room for it; a run that cannot
+// have the open files for its own plays alone, and has ended on return. in_forked_run tells the
+// forked run, which returns from here too, from the sweep.
+Status fork_run(const SweepPlan &plan, long call, const FileOffsets &offsets,
+                std::deque<ForkedRun> &running, bool &in_forked_run)
+{
+    ForkedRun run{plan.mode + "." + std::to_string(call) + plan.status, -1};
+    if (Status made = make_run_folder(run.name); !made.is_ok())
+        return made;
+    OwnFiles own;
+    const bool alone = !own.open_all(offsets);
+    const size_t beside = alone ? 0 : sweep.at_once - 1;
+    if (Status ended = end_runs_down_to(beside, running, offsets); !ended.is_ok())
+        return ended;
+    std::fflush(nullptr);   // nothing buffered is written twice
+    run.child = fork();
+    while (run.child == -1 && !running.empty()) {
+        // perhaps one process too many: the end of a run makes room
+        if (Status ended = end_runs_down_to(running.size() - 1, running, offsets);
+            !ended.is_ok())
+            return ended;
+        run.child = fork();
+    }
+    if (run.child == -1)
+        return sweep_failure("cannot fork");
+    if (run.child == 0) {
+        in_forked_run = true;
+        start_forked_run(run.name, plan, call, own);
+        return Status();
+    }
+    running.push_back(run);
+    return alone ? end_runs_down_to(0, running, offsets) : Status();
+}
+
+// Every plan's run of the call, all ended on return, after a failure too: none is left playing.
 Status fork_runs(long call)
 {
-    const std::vector<std::pair<int, off_t>> offsets = file_offsets();
+    const FileOffsets offsets = file_offsets();
+    std::deque<ForkedRun> running;
+    Status forked;
     for (const SweepPlan &plan : sweep.plans) {
-        const std::string run = plan.mode + "." + std::to_string(call) + plan.status;
-        if (Status made = make_run_folder(run); !made.is_ok())
-            return made;
-        std::fflush(nullptr);   // nothing buffered is written twice
-        pid_t child = fork();
-        if (child == -1)
-            return sweep_failure("cannot fork");
-        if (child == 0) {
-            start_forked_run(run, plan, call);
+        bool in_forked_run = false;
+        forked = fork_run(plan, call, offsets, running, in_forked_run);
+        if (in_forked_run)
             return Status();
-        }
-        if (Status ended = end_forked_run(child, run, offsets); !ended.is_ok())
-            return ended;
-    }
-    return Status();
+        if (!forked.is_ok())
+            break;
+    }
+    Status ended = end_runs_down_to(0, running, offsets);
+    return forked.is_ok() ? ended : forked;
 }
 
 // The fork before each call: a failure of the sweep ends the session (the stand-in ends the
@@ -268,6 +390,8 @@
     return Status::error("--fault-sweep: forked runs need fork(), which Windows lacks");
 #else
     sweep.options = &options;
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);   // -1 when not known
+    sweep.at_once = processors > 1 ? static_cast<size_t>(processors) : 1;
     sweep.plans = {{"fail-call", "", PRO_TK_GENERAL_ERROR, false},
                    {"fail-from", "", PRO_TK_GENERAL_ERROR, true}};
     std::string statuses = options.sweep_statuses;
@@ -278,7 +402,11 @@
         if (!error_status(status, code))
             return Status::error("--sweep-statuses " + statuses + ": " + status +
                                  " is no error status (a whole number, not 0)");
-        sweep.plans.push_back({"fail-call", ":" + status, code, false});
+        // a status written twice names one run: two at once would write the same files
+        const std::string written = ":" + status;
+        if (std::none_of(sweep.plans.begin(), sweep.plans.end(),
+                         [&](const SweepPlan &plan) { return plan.status == written; }))
+            sweep.plans.push_back({"fail-call", written, code, false});
         start = comma + 1;
     }
     struct stat folder;
